Finishing a `binary_compressed` cloud compresses all of its gathered data in one call on one core. For a cloud of hundreds of megabytes, every other core sits idle while the user waits for that last step. Large clouds should be compressed on the machine's available cores instead.

The data must still be one compressed block behind the same two sizes, which today's readers accept unchanged. The compressed bytes of a large cloud may differ from today's and be very slightly larger. Small clouds should be compressed as now, and the 2 GiB limit and the error messages stay.

The compression in `finish()` is a single `lzf_compress` call over all `raw` bytes. It reads from `target_` when the caller gave its own memory, and from `gathered_` otherwise. LZF is single-threaded, so the call occupies one core for the whole cloud. Nothing can be written until it returns, because the compressed size goes out before the compressed bytes. The cost therefore grows with the cloud, and it falls at the very end, when all the records are already in memory.

Memory is the natural place to divide this work, since the whole input lies there in one contiguous run. What makes division safe is the shape of an LZF stream. It is a sequence of literal runs and back-references, where each back-reference counts backwards from the current output position. A stream compressed from one slice refers only to bytes of that slice. If several such streams stand one after the other, `lzf_decompress` walks through them as one stream and rebuilds the slices in order.

That means the stored layout does not change. There are still two 32-bit values, the compressed size and the raw size, followed by compressed data that decompresses in one call to `raw` bytes. `decompress_cloud` keeps its check that the result is exactly `raw`, and it needs no code of its own for a cloud made from several pieces. I only add a comment there, because someone who later reads both functions would otherwise wonder where the pieces are taken apart.

I fix the piece size at 8 MiB rather than dividing the cloud by the number of cores. With a fixed size, the cuts depend only on the cloud, so a machine with four cores and one with sixteen cut it at the same places. The loss in compression is small, because LZF looks back at most 8 KiB. Each piece only loses the matches it could have found just before its own start.

The alternative of compressing each field's run separately is tempting, since the data is already grouped by field. Fields differ in width, though, and a cloud may have only a few of them, so the work would be uneven and one wide field would still hold up the rest. Equal byte ranges ignore the fields and balance better. A cut in the middle of a value is harmless, because LZF works on bytes.

Each piece needs its own output room, since its compressed size is unknown until it is done. I keep the present allowance of `n + n / 16 + 64` bytes and apply it to each piece, with the rooms laid side by side in one `CloudBuffer`. The mapping is only backed by memory where it is touched, so the unused end of each room costs address space and little else. Once every piece is compressed, the sizes are added up, the two header values are written, and the pieces follow in order.

Take a cloud with `raw` equal to 100. At present the buffer is 100 + 6 + 64 = 170 bytes and there is one `lzf_compress` call over 100 bytes. With the pieces there is one piece, the buffer is again 170 bytes, and the one call gets the same input length and the same output room. No helper thread starts, because the number of workers is the smaller of the core count and the piece count. Every cloud of up to 8 MiB takes this path.

Now take 20 MiB, which is 20971520 bytes. At present that is one call with a buffer of 22282304 bytes. With the pieces it becomes three calls, over 8 MiB, 8 MiB and 4 MiB. A full piece has a room of 8912960 bytes, so the rooms start at 0, 8912960 and 17825920, and the buffer is 22282432 bytes, only 128 more than before. On a machine with four cores, three threads take part, one of which is the calling thread.

The empty cloud needs care. Today `raw == 0` skips the compression, leaves the size at 0 and is let through by the `raw > 0` test. With the pieces, `raw == 0` gives zero pieces and a zero-byte buffer, whose `data()` is not null. The worker loop finds nothing to do, the sum is 0, and the two zero values are written as before. I start the helper loop at 1 and compare it with the worker count, so zero pieces cannot turn into a huge unsigned number of threads.

Failure keeps its present meaning. A result of 0 from `lzf_compress` for any piece marks the whole cloud as failed, and the other threads stop before they take another piece. A null buffer is tested before any thread starts. Both cases return the existing message, "the cloud could not be compressed (out of memory?)", and nothing has been written by then. The 2 GiB test stays in front of all this. Even at that limit, the sum of the compressed sizes is at most about seventeen sixteenths of `raw`, which still fits in 32 bits.

Starting a thread can fail too, and `std::thread` reports that with `std::system_error`. If it escaped while other helpers were running, destroying those joinable threads would end the program. I catch it and carry on with the threads that did start. The calling thread always works through the queue itself, so the cloud is finished even if no helper starts at all. The pieces are handed out through an atomic counter, which keeps a slow piece from holding up the others.

The library call has to be safe on several threads at once. The usual liblzf build keeps its hash table on the caller's stack, so concurrent calls share nothing, but the build in use should be checked for that. The table takes a few hundred kilobytes, which fits the default thread stack on Linux. Linking should need nothing new, because `ByteWriter` already owns a `std::thread`.

One limit remains. `StreamOptions` has a `threads` setting for readers and writers, but `PcdDataWriter`'s constructor takes no thread count, so `finish()` has to go by `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and I count that as one core. Passing the setting through would change the class's interface and its callers, which is a separate step.

A test should write a cloud of more than 16 MiB, so that at least two cuts fall inside it. It should then read the cloud back through `decompress_cloud` and compare every byte with the gathered runs. One such cloud should hold random bytes, since incompressible data puts the most strain on the room for each piece. Sizes of exactly 8 MiB and one record more are worth covering, as is an empty cloud that yields two zero sizes. I would compare the decompressed data rather than the compressed bytes, because the library probably does not promise identical output between calls.

@@ -4,13 +4,19 @@
  * until POINTS have come, then finish() checks the count and, for binary_compressed, compresses
  * what it gathered. Binary records go straight to the output and ascii records become lines.
  * binary_compressed records are regrouped into one run per field inside a CloudBuffer, or inside
- * the caller's memory given to gather_into, and are written only at the end. Its mapped memory
- * also holds a cloud that decompress_cloud unpacks.
+ * the caller's memory given to gather_into, and are written only at the end, compressed in
+ * pieces on several threads when the cloud is large. A CloudBuffer's mapped memory also holds a
+ * cloud that decompress_cloud unpacks.
  */
 #include "formats/pcd/pcd_data.h"
 
 #include <lzf.h>
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 namespace levelling {
 
@@ -43,6 +49,28 @@
 }
 
 namespace {
+
+// The raw bytes compressed in one go. A fixed size, so that where a cloud is cut does not depend
+// on the machine's cores; LZF looks back at most 8 KiB, so a cut costs next to no compression.
+constexpr size_t kCompressPiece = size_t(8) << 20;
+
+// The pieces that `raw` bytes are cut into, all of them full but perhaps the last.
+constexpr size_t piece_count(size_t raw) {
+  return (raw + kCompressPiece - 1) / kCompressPiece;
+}
+
+// The room for n bytes once compressed. Incompressible data grows a little: LZF adds a byte
+// every 32 and a few at the end.
+constexpr size_t compressed_room(size_t n) { return n + n / 16 + 64; }
+
+// Where the room of piece p starts in the memory that holds every piece's room.
+constexpr size_t room_start(size_t p) { return p * compressed_room(kCompressPiece); }
+
+// The room for all the pieces of `raw` bytes, side by side.
+constexpr size_t pieces_room(size_t raw) {
+  return room_start(raw / kCompressPiece) +
+         (raw % kCompressPiece == 0 ? 0 : compressed_room(raw % kCompressPiece));
+}
 
 // A compile-time width lets memcpy become a fixed-size move instead of a call per item.
 template <size_t kWidth>
@@ -96,7 +124,8 @@
     return StreamFault::kUnsupported;
   }
   // lzf_decompress returns the number of bytes it wrote, so any result other than exactly raw,
-  // including 0 on bad input, means the data does not match the header's records.
+  // including 0 on bad input, means the data does not match the header's records. Pieces that
+  // finish() compressed apart need nothing more here: back to back they decompress as one.
   if (raw > 0 &&
       lzf_decompress(data, compressed, decompressed->fields.data(), unsigned(raw)) != raw) {
     *error = "the compressed data does not decompress to POINTS records";
@@ -143,6 +172,54 @@
   return true;
 }
 
+namespace {
+
+// Compresses the `raw` bytes at `from` piece by piece, on as many threads as there are cores and
+// pieces for. Piece p goes to `to` + room_start(p), and its compressed size to (*sizes)[p];
+// `sizes` holds piece_count(raw) values. False when a piece could not be compressed.
+//
+// LZF's references count back from where they stand and stay within their own piece, so the
+// compressed pieces written one after the other are one valid block.
+bool compress_pieces(const char *from, size_t raw, char *to, std::vector<unsigned> *sizes) {
+  const size_t pieces = sizes->size();
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    for (size_t p = next++; p < pieces && !failed; p = next++) {
+      const size_t begin = p * kCompressPiece;
+      const size_t n = std::min(kCompressPiece, raw - begin);
+      const unsigned size = lzf_compress(from + begin, unsigned(n), to + room_start(p),
+                                         unsigned(compressed_room(n)));
+      (*sizes)[p] = size;
+      // 0 says that the output did not fit; no piece is empty, so it is never a right size.
+      if (size == 0) {
+        failed = true;
+      }
+    }
+  };
+  // hardware_concurrency is 0 when the system does not tell.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t workers = std::min(cores, pieces);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  // This thread is the first worker, so a single piece starts no other.
+  for (size_t w = 1; w < workers; ++w) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+      // No more threads to be had: those that run, and this one, do all the pieces.
+      break;
+    }
+  }
+  work();
+  for (std::thread &helper : helpers) {
+    helper.join();
+  }
+  return !failed;
+}
+
+}  // namespace
+
 std::string PcdDataWriter::finish() {
   if (written_ != points_) {
     return "fewer points than POINTS says";
@@ -156,24 +233,27 @@
   if (raw > UINT32_MAX / 2) {
     return "binary_compressed data holds at most 2 GiB; write binary instead";
   }
-  // Incompressible data grows a little: LZF adds a byte every 32 and a few at the end.
-  CloudBuffer compressed(raw + raw / 16 + 64);
-  const unsigned size =
-      raw == 0 || compressed.data() == nullptr
-          ? 0
-          : lzf_compress(target_ != nullptr ? target_ : gathered_.data(), unsigned(raw),
-                         compressed.data(),
-                         unsigned(compressed.size()));
-  // lzf_compress returns 0 when the output does not fit, and a failed map also gives 0 here; an
-  // empty cloud is the only case where 0 is fine.
-  if (raw > 0 && size == 0) {
+  // An empty cloud has no pieces: its buffer is the non-null empty one, and its size stays 0.
+  CloudBuffer compressed(pieces_room(raw));
+  std::vector<unsigned> piece_sizes(piece_count(raw));
+  if (compressed.data() == nullptr ||
+      !compress_pieces(target_ != nullptr ? target_ : gathered_.data(), raw, compressed.data(),
+                       &piece_sizes)) {
     return "the cloud could not be compressed (out of memory?)";
+  }
+  // At most 2 GiB and a sixteenth, which 32 bits hold.
+  size_t size = 0;
+  for (const unsigned piece_size : piece_sizes) {
+    size += piece_size;
   }
   // The compressed size and then the raw size, as two 32-bit values in the machine's byte order,
   // come before the compressed bytes.
   const uint32_t sizes[2] = {uint32_t(size), uint32_t(raw)};
   out_->write(reinterpret_cast<const char *>(sizes), sizeof sizes);
-  out_->write(compressed.data(), size);
+  // The pieces in order, without the unused end of each one's room.
+  for (size_t p = 0; p < piece_sizes.size(); ++p) {
+    out_->write(compressed.data() + room_start(p), piece_sizes[p]);
+  }
   return "";
 }
 
